The model suite checks that the bodies stay 200 apart about the barycentre and that the disc radius follows its steps. Those relations also hold for a wrongly derived planet mass with the same disc radius. Check the published masses' orbit radii, planet mass and disc radius against their table values, both for a model started at the mass and for one whose mass is changed afterwards.

The comment on SeparationBarycentreAndDiscForEveryMass states what that case relies on: the bodies stay 200 apart about the barycentre, and the disc radius follows the table of steps. The first two are relations between derived values, so they hold for any planet mass as long as the radii are computed from that same mass. The summary at the top of the file likewise promises only the disc radius for every mass and says nothing of the orbit radii that a mass gives.

Suppose position 8 of the mass control wrongly derives a planet mass of 7. The radii become about -13.084 and 186.916, which are still 200 apart, and 7 times 186.916 still balances 100 times 13.084. The disc radius does not expose the mistake either, because its steps come at masses 5 and 9, so both 7 and 8 give 6. The published row for mass 8 holds -14.814814814814815 and 185.18518518518519. Comparing with those numbers fails at once, and so does comparing the planet mass with 8.

The published values already include MassRows, which gives both orbit radii and the disc radius for ten masses, several of them in pairs on either side of a step. I use that table instead of recomputing the radii from a formula in the test, because a formula would repeat the model's own derivation and could share its error. I also compare StarMass with its published 100 and PlanetMass with the row's Mass, so that a failure shows whether the inputs or the radii are wrong. The floating-point values go through CHECK_CLOSE, which allows for rounding in the last digits under either extended type, while the disc radius is an integer and is compared exactly.

Each row is reached in two ways. The first builds a new state with StartedUp at the row's mass. The second keeps one started state and applies each mass to it in turn with ApplyPlanetMass and UpdatePlanetRadius, the order StartedUp itself uses. That state begins at mass 10, goes down to 1 and then climbs to 100, so a result that depended on the previous mass would show. ApplyPlanetMass probably just overwrites its fields, in which case both ways give the same values. Calling UpdatePlanetRadius matters here, because the disc radius has a function of its own.

The row names have to tell the two ways apart, since both visit the same masses. A failure therefore reads either "started at mass 8" or "moved to mass 8". The table covers ten chosen masses, so the existing case for every mass keeps its place beside the new one, and the summary at the top has to mention the published orbit radii as well. The model itself needs no change for this.

@@ -2,8 +2,8 @@
 // The model's published results, checked wherever the model is built: natively with either
 // extended type, and as WebAssembly under Node, where Extended is the software type. The
 // start-up state and the first ticks, the 801-tick sweep, the 250-tick ellipse for every
-// eccentricity, the disc radius for every mass, the texts, and the sweeps' wraps for every
-// position of every control.
+// eccentricity, the published orbit radii of chosen masses, the disc radius for every mass, the
+// texts, and the sweeps' wraps for every position of every control.
 #include "orbit_motion.h"
 #include "orbit_parameters.h"
 // By their path from here, so that the suite builds with the model's include paths alone.
@@ -166,6 +166,32 @@
         }
         CHECK_EQ(ticks, 250);
         CHECK_EQ(s.TrueAnomaly, 0.0); // the excess is dropped, not carried over
+    }
+}
+
+// The relations checked for every mass in the next case hold for a wrongly derived mass too: 7 in
+// place of 8 keeps the separation, the barycentre and even the disc radius. The published rows pin
+// the values themselves.
+TEST_CASE(PublishedRadiiOfChosenMasses) {
+    for (bool moved : {false, true}) {
+        TOrbitState s = StartedUp();
+        for (const published::TMassRow& row : published::MassRows) {
+            const check::TRowName named((moved ? "moved to mass " : "started at mass ") +
+                                        std::to_string(row.Mass));
+            if (moved) {
+                // The state keeps what the previous row left, as it does when the control is
+                // moved, so a result that depended on the mass before would show.
+                ApplyPlanetMass(s, row.Mass);
+                UpdatePlanetRadius(s);
+            } else {
+                s = StartedUp({.Mass = row.Mass});
+            }
+            CHECK_CLOSE(s.StarMass, published::StarMass);
+            CHECK_CLOSE(s.PlanetMass, row.Mass);
+            CHECK_CLOSE(s.StarOrbitRadius, row.StarOrbitRadius);
+            CHECK_CLOSE(s.PlanetOrbitRadius, row.PlanetOrbitRadius);
+            CHECK_EQ(s.PlanetRadius, row.PlanetRadius);
+        }
     }
 }
 
